The terrain tests say almost nothing about what happens at and beyond the terrain's border. The one height lookup off the terrain expects 0, and so does the layer lookup on the far edge, so a program that simply falls back to 0 would pass both. No ray is cast past the collider's border.

Please cover height and layer lookups past each side, lookups before a weight map is set, and rays just inside and just outside the collider, including after its heights are replaced. Expected values should tell real clamping from a fallback. Existing checks must stay.

TerrainData promises clamping in two places. HeightAt is clamped at the edges, and WeightsAt clamps its cell indices to the map, which DominantLayerAt should then follow. The tests touch both promises, but with inputs that cannot tell clamping from a fallback to 0.

The height check is HeightAt(-10, 25), which expects 0.0f. The border of that grid is 0 all round, so clamping gives 0, but so does a function that returns 0 for any point off the terrain. The layer check has the same weakness. DominantLayerAt(100, 50) expects 0 and is meant to read the last cell, whose weights are {0.5, 0.5, 0}. Layer 0 wins that tie, but it also dominates the first cell, {1, 0, 0}, so reading the wrong cell would pass too.

For heights, the slope in the collider test is a better place than the peaked grid. Its samples are (x + 2 * z) * 0.5 on a 40 x 40 terrain with 5 samples a side, so the spacing is 10 and the border heights vary. I take a point 5 units past each side and one past the far corner, and give each the height of the nearest border point. At (-5, 15) clamping gives column 0 and row 1.5, so the height is 1.5. A fallback gives 0, and extending the plane outward gives 1.25. At (15, 45) clamping gives column 1.5 and row 4, so the height is 4.75. The five expected heights all differ and none is 0, so picking the wrong border also fails. The slope is a plane, so the way a cell is split into triangles does not affect these values.

For layers, the existing 2 x 2 map is enough if I choose the cells with care. Points beyond the right and near sides land in the second cell, where layer 1 dominates. Points beyond the left and far sides land in the third cell, where layer 2 dominates. I place them more than one 50 x 25 cell away, because an index that truncates toward zero would hide a missing clamp for a point only slightly below 0. For example, x = -80 gives -1.6 cells, which truncates to -1 and still needs clamping. For the far corner I compare the whole weight vector with {0.5, 0.5, 0}, which identifies the last cell without relying on the tie. WeightsAt(-80, 40) should also equal the weights already read at (10, 40).

The lookup without a map belongs to the same subject, since it is the other case where there is no cell under the point. The header states the answer: -1 from DominantLayerAt and an empty vector from WeightsAt. The moment before SetWeights in the first test is the natural spot, because the terrain already has a size and heights there. That way only the map is missing, and no second fixture is needed.

The collider should behave differently from HeightAt at the border. A heightfield shape spans its size and ends there, so a ray past the border should miss even though HeightAt still returns a height. The collider sits at (-20, 1, -20), so the local point (45, 15) becomes a ray at x = 25, z = -5. HeightAt gives 3.5 for that point, while Raycast should return false. Using the same points for both checks puts this difference side by side, and nobody should later read the clamp as a promise that the ground continues.

A miss alone would also pass if the collider were too small. I therefore extend the existing comparison loop with four points half a unit inside the border, one for each side. The loop already compares the hit with 1 + HeightAt within 1e-3, so these points need no expected values of their own. I keep them off the border itself, because a ray exactly on the outermost triangle edge would depend on rounding inside Bullet.

Replacing the heights deserves the same care. The present check after w.SetHeights casts one ray at the centre and expects 1.0, which shows that the new heights arrived but says nothing about the extent. I repeat the rays past the border after the flat grid is set, and I cast two rays just inside opposite corners, which should hit at 1. A rebuild that shrank, shifted or stretched the grid would probably fail one of them.

I do not assert the collider's bounds directly. Bullet shapes may carry a collision margin, so the numbers from Bounds could differ slightly from the nominal size, and I would have to check how the wrapper treats that. Rays state the requirement more plainly. All the new expectations follow from the documented clamping, the documented grid span and the values in the tests, so TerrainData and PhysicsWorld should need no change.

@@ -20,7 +20,11 @@
     // 1) = 5.
     EXPECT_FLOAT_EQ(t.HeightAt(37.5f, 18.75f), 5.0f);
     EXPECT_FLOAT_EQ(t.HeightAt(25, 12.5f), 0.0f); // on the split between two low corners
-    EXPECT_FLOAT_EQ(t.HeightAt(-10, 25), 0.0f);   // clamped to the edge
+    EXPECT_FLOAT_EQ(t.HeightAt(-10, 25), 0.0f);   // clamped to the edge, which is 0 all round here
+
+    // No weight map yet: no layer and no weights, even on the terrain.
+    EXPECT_EQ(t.DominantLayerAt(10, 10), -1);
+    EXPECT_TRUE(t.WeightsAt(10, 10).empty());
 
     // 2 x 2 cells, 3 layers (concrete, grass, dirt).
     ASSERT_TRUE(t.SetWeights(2, 2, 3, {1, 0, 0, 0, 1, 0, 0, 0.4f, 0.6f, 0.5f, 0.5f, 0}));
@@ -34,6 +38,15 @@
     std::vector<float> wts = t.WeightsAt(10, 40);
     ASSERT_EQ(wts.size(), 3u);
     EXPECT_FLOAT_EQ(wts[2], 0.6f);
+    // Layer 0 also leads in the first cell, so the weights prove that the far edge reads the last.
+    EXPECT_EQ(t.WeightsAt(100, 50), (std::vector<float>{0.5f, 0.5f, 0}));
+    // More than a 50 x 25 cell past each side, the nearest cell still answers. The points are chosen
+    // so that its layer is not 0, which a fallback would give.
+    EXPECT_EQ(t.DominantLayerAt(160, 10), 1);
+    EXPECT_EQ(t.DominantLayerAt(60, -40), 1);
+    EXPECT_EQ(t.DominantLayerAt(-80, 40), 2);
+    EXPECT_EQ(t.DominantLayerAt(10, 90), 2);
+    EXPECT_EQ(t.WeightsAt(-80, 40), wts);
 
     t.trees = {{0, {0.5f, 0, 0.5f}, 1, 1}, {1, {0.1f, 0, 0.2f}, 2, 2}};
     // Tree positions are fractions of the terrain size: 0.1 * 100 and 0.2 * 50 both give 10.
@@ -62,6 +75,17 @@
         }
     }
     t.SetHeights(5, h);
+    // Points 5 units past each side of the 40 x 40 terrain and past its far corner, with the height of
+    // the nearest border point. All differ and none is 0, so a fallback or a wrong border would fail.
+    struct OffTerrain {
+        glm::vec2 point;
+        float borderHeight;
+    };
+    const std::vector<OffTerrain> off = {
+        {{-5, 15}, 1.5f}, {{45, 15}, 3.5f}, {{15, -5}, 0.75f}, {{15, 45}, 4.75f}, {{45, 45}, 6.0f}};
+    for (const OffTerrain& o : off) {
+        EXPECT_FLOAT_EQ(t.HeightAt(o.point.x, o.point.y), o.borderHeight) << o.point.x << "," << o.point.y;
+    }
     PhysicsWorld w;
     ColliderDesc d;
     d.shape = t.HeightfieldShape();
@@ -69,10 +93,19 @@
     // subtract the same 20, and the expected heights add the 1.
     d.position = {-20, 1, -20};
     ColliderId id = w.CreateCollider(d);
-    for (glm::vec2 p : {glm::vec2(3, 4), glm::vec2(17.5f, 31), glm::vec2(39, 1), glm::vec2(22, 22)}) {
+    // The last four points stand half a unit inside the border, one for each side.
+    for (glm::vec2 p : {glm::vec2(3, 4), glm::vec2(17.5f, 31), glm::vec2(39, 1), glm::vec2(22, 22),
+                        glm::vec2(0.5f, 17), glm::vec2(39.5f, 23), glm::vec2(23, 0.5f),
+                        glm::vec2(17, 39.5f)}) {
         QueryHit hit;
         ASSERT_TRUE(w.Raycast({p.x - 20, 50, p.y - 20}, {0, -1, 0}, 100, &hit));
         EXPECT_NEAR(hit.point.y, 1 + t.HeightAt(p.x, p.y), 1e-3f) << p.x << "," << p.y;
+    }
+    // HeightAt clamps, but the collider ends at its border: rays past it meet nothing.
+    for (const OffTerrain& o : off) {
+        QueryHit hit;
+        EXPECT_FALSE(w.Raycast({o.point.x - 20, 50, o.point.y - 20}, {0, -1, 0}, 100, &hit))
+            << o.point.x << "," << o.point.y;
     }
     std::vector<float> flat(25, 0.0f);
     w.SetHeights(id, flat);
@@ -81,4 +114,13 @@
     // The slope stood at 1 + 3 = 4 here, so a hit at 1 proves that the existing collider took the
     // new heights.
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // The new heights cover the same ground: up to opposite corners, and no further.
+    for (glm::vec2 p : {glm::vec2(0.5f, 1), glm::vec2(39.5f, 39)}) {
+        ASSERT_TRUE(w.Raycast({p.x - 20, 50, p.y - 20}, {0, -1, 0}, 100, &hit)) << p.x << "," << p.y;
+        EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << p.x << "," << p.y;
+    }
+    for (const OffTerrain& o : off) {
+        EXPECT_FALSE(w.Raycast({o.point.x - 20, 50, o.point.y - 20}, {0, -1, 0}, 100, &hit))
+            << o.point.x << "," << o.point.y;
+    }
 }
